A test in the application suite can pass although the game never started. Checks placed in steps of the scripted message queue are silently skipped when start-up fails, and an ordinary run looks at neither the exit status nor the boxes shown to the player. Ordinary runs should fail the test in those cases. Starts that are meant to fail should be held to status 1, one box and no main loop, including when the renderer cannot begin, where the player's files must stay untouched. Please also cover what a script that stops by itself does to the run.

The fixture's Run builds a CPApplication over messages_ and a recording device, calls RunApplication and returns nothing. The application object is local to Run, so its ExitStatus is gone when Run returns. Whatever the application told the player is not looked at there either. A test that calls Run therefore cannot tell a game that was played to its end from one that gave up during start-up.

That matters because of how the tests talk to the running game. Then takes a std::function and puts it in steps_, and the main loop reaches a step only by asking for messages. If start-up fails, the loop never asks, and an expectation written inside a step is never evaluated. GoogleTest has nothing to report in that case, so a test whose checks all sit in steps is green although none of them ran.

Take a test with two steps that each hold an expectation, and suppose start-up fails because the input cannot begin. Under the present lines Run returns normally, both steps are still in steps_, and the test passes. Under the new lines Run reports a status of 1 where 0 is expected, prints the box the player would have seen, and reports two steps left where none is expected.

SteppedMessages has a Closed getter, and I first consider using it as the sign that the loop ran. It does not fit, because closed_ only says that the queue pushed WM_CLOSE by itself. A test whose last step pushes WM_CLOSE is a perfectly good run with closed_ still false. The number of steps that remain is the direct measure, so StepsLeft returns the size of steps_.

A second option is to let each test set a flag in its last step and check the flag after Run. That works, but every author has to remember it, and the failure I want to exclude is the one nobody notices. Putting the check in Run covers the callers at once, and their bodies stay as they are.

So I split the work in three. Play does what Run does today, with a ShownBoxes alive around it, and returns a RunOutcome with the status and the box texts. Run calls Play and insists on status 0, no box and no step left. RunThatCannotStart calls Play and insists on status 1, exactly one box and a main loop that never ran, then hands the box back so the test can judge its text.

For the last of those conditions, RunThatCannotStart queues one idle step itself and expects exactly one step left afterwards. It assumes the test queued none of its own, which is reasonable when no step should run. If the box is missing, it returns an empty string after the size check has failed, so the caller never reads the front of an empty vector.

Two tests build the application by hand today, only because Run hides the status and the boxes: the one with the unplugged keyboard and the one for missing data. Both can use RunThatCannotStart. Their status check moves into the helper, and the comparison with a one-element vector becomes a size check there plus a comparison of the text in the test. Nothing is loosened, and both gain the check that the main loop stayed out. In the keyboard test the application is now destroyed before the real input backend is put back, which is harmless as far as I can judge because the run is over by then.

The renderer test is the weakest of the failed starts. It calls Run(false) and looks at services and files, but it does not say that the player is told anything. The header of CPApplication promises status 1 without a graphics device. The other two failure tests show that such a box opens with "Brackenfold cannot start: ". I check that opening and that some reason follows it, but I do not pin the wording of the reason, since I have not confirmed it.

That test also checks only that config.cfg and actions.cfg do not exist afterwards. It says nothing about a player who already has these files. I add a case with a config.cfg holding "screenWidth = 100000" and an Actions.cfg with a comment line above its binding. A save on this path would probably replace the unusable width and write the other settings too, so a byte comparison would expose it. The bindings are compared the same way.

The exit status has one more documented source: a main script that stopped on an error. The new parameterised test gives main four short sources. "no_such_function()" fails in its first pass, the same call after one Update() fails a pass later, and "while true do" does not compile; each should end with 1. A lone Update() simply runs to its end and should end with 0. With only the error cases, a version that returned 1 for any stopped main script would pass.

These cases need passes in which nothing is pushed. Without a queued step, the message source would ask for the window to close the first time it is polled, possibly before main has run. ThenIdle queues steps that do nothing, and three of them leave room for the script that fails in its second pass. They use Play and not Run, because an error in main may end the loop before the idle steps are used up. I leave the boxes of these runs unchecked, since I have not confirmed what is shown there.

The counterpart is an interface script that fails. CPLuaScript tells a stop handler about an error, and the application watches only the main script, so a broken menu should not end the game. The new test starts menu as a task, lets it fail after one Update(), and then checks that it is finished and that main's passes counter still moves. It ends through Run, so status 0, no box and no unreached step are part of what it verifies.

The remaining risk is an existing test that passes today only because its steps are skipped. Such a test would now fail, which is the purpose of the change, but I expect none, because the queue hands out steps in order and closes the window only after the last one. No production code is involved, and calls of Run without an argument compile as before; Run(false) is the one call that has to move to the new helper.

@@ -54,6 +54,13 @@
     // Queues a step to run the next time the message queue is empty.
     void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
 
+    // Queues steps that do nothing, so that the loop makes that many passes undisturbed.
+    void ThenIdle(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            Then([] {});
+        }
+    }
+
     // A step runs only when no message is pending. Once the steps are used up and the queue is
     // empty, WM_CLOSE is pushed, and only once, because closed_ is set first.
     bool PeekMessage(MSG& message) override {
@@ -72,6 +79,9 @@
 
     bool Closed() const { return closed_; }
 
+    // The steps the main loop has not come to; after a start that failed, all of them.
+    size_t StepsLeft() const { return steps_.size(); }
+
 private:
     std::deque<std::function<void()>> steps_;
     bool closed_ = false;
@@ -86,6 +96,13 @@
   Update()
 end
 )";
+
+// What a run leaves behind for the system and the player: the exit status, and the boxes shown,
+// each as "title: text".
+struct RunOutcome {
+    int status;
+    std::vector<std::string> boxes;
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -126,13 +143,36 @@
         WriteBytes("data/scripts/" + name + ".lua", Bytes(source));
     }
 
-    void Run(bool deviceBegins = true) {
+    // One run of the game, however it ends; the test judges the outcome.
+    RunOutcome Play(bool deviceBegins = true) {
+        const ShownBoxes boxes;
         // When deviceBegins is false the factory returns null, which stands for a renderer that
         // cannot begin.
         CPApplication application(&messages_, [this, deviceBegins]() -> plat::gfx::Direct3D* {
             return deviceBegins ? plat::gfx::CreateRecordingDirect3D(&recording_) : nullptr;
         });
         application.RunApplication(nullptr);
+        return {application.ExitStatus(), boxes.Texts()};
+    }
+
+    // A run that has to reach the main loop and end well. The checks inside a step count only
+    // when the step has run, so a step left over is a failure too.
+    void Run() {
+        const RunOutcome outcome = Play();
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
+        EXPECT_EQ(messages_.StepsLeft(), 0u) << "steps, and the checks in them, were never reached";
+    }
+
+    // A start that has to fail: with status 1, one box for the player and no pass of the main
+    // loop. Returns the box. The test queues no steps of its own.
+    std::string RunThatCannotStart(bool deviceBegins = true) {
+        messages_.ThenIdle(1);
+        const RunOutcome outcome = Play(deviceBegins);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(messages_.StepsLeft(), 1u) << "the main loop ran after a failed start";
+        EXPECT_EQ(outcome.boxes.size(), 1u);
+        return outcome.boxes.empty() ? std::string() : outcome.boxes.front();
     }
 
     // The main window's drawing area, looked at in the first pass.
@@ -213,6 +253,26 @@
         EXPECT_EQ(Global("score", "seen"), "");
         EXPECT_EQ(Global("main", "seen"), "");
     });
+    Run();
+}
+
+TEST_F(ApplicationTest, AnInterfaceScriptThatStopsOnAnErrorLeavesTheGameRunning) {
+    WriteList("main t_system\nmenu t_interface interface\n");
+    WriteScript("main", kPassCounter);
+    WriteScript("menu", "Update()\nno_such_function()\n");
+    CPRefPtr<CPLuaScript> menu;
+    std::string passes;
+    messages_.Then([&] {
+        menu = GetScriptManager()->FindScript("menu");
+        GetKernel()->AddTask(menu);
+    });
+    // The menu yields in its first pass and fails in its second.
+    messages_.ThenIdle(2);
+    messages_.Then([&] {
+        EXPECT_TRUE(menu->IsFinished());
+        passes = Global("main", "passes");
+    });
+    messages_.Then([&] { EXPECT_NE(Global("main", "passes"), passes); });
     Run();
 }
 
@@ -395,7 +455,12 @@
 TEST_F(ApplicationTest, RendererThatCannotBeginGoesStraightToTheLastStage) {
     // Without a device, start-up ends before the kernel, materials, config and timer remain. The
     // script manager is still there, main never ran, and no file is written.
-    Run(false);
+    const std::string box = RunThatCannotStart(false);
+
+    // The box has to give a reason after its opening words.
+    const std::string opening = "Brackenfold cannot start: ";
+    EXPECT_EQ(box.rfind(opening, 0), 0u) << box;
+    EXPECT_GT(box.size(), opening.size());
 
     EXPECT_EQ(GetKernel(), nullptr);
     EXPECT_EQ(GetMaterialManager(), nullptr);
@@ -407,6 +472,46 @@
     EXPECT_FALSE(std::filesystem::exists("actions.cfg"));
 }
 
+TEST_F(ApplicationTest, RendererThatCannotBeginLeavesThePlayersFilesAsTheyWere) {
+    // A save would put a usable width in place of this one and add the other settings.
+    const std::string settings = "screenWidth = 100000\r\n";
+    const std::string bindings = "// mine\r\nmenu;menu;Esc;false\r\n";
+    WriteBytes("config.cfg", Bytes(settings));
+    WriteBytes("Actions.cfg", Bytes(bindings));
+    RunThatCannotStart(false);
+
+    EXPECT_EQ(ReadBytes("config.cfg"), Bytes(settings));
+    EXPECT_EQ(ReadBytes("Actions.cfg"), Bytes(bindings));
+}
+
+// A main script that stops by itself, and the exit status its run ends with.
+struct MainScriptEndCase {
+    const char* name;
+    const char* source;
+    int status;
+};
+
+std::ostream& operator<<(std::ostream& out, const MainScriptEndCase& c) { return out << c.name; }
+
+class ApplicationMainScriptTest : public ApplicationTest, public ::testing::WithParamInterface<MainScriptEndCase> {};
+
+TEST_P(ApplicationMainScriptTest, TheExitStatusTellsAnErrorFromAnOrdinaryEnd) {
+    WriteScript("main", GetParam().source);
+    // Passes enough for the script to stop before the window is closed. An error may end the loop
+    // earlier, so idle steps may be left over.
+    messages_.ThenIdle(3);
+    EXPECT_EQ(Play().status, GetParam().status);
+    EXPECT_EQ(GetKernel(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ApplicationMainScriptTest,
+    ::testing::Values(MainScriptEndCase{"RunsToItsEnd", "Update()\n", 0},
+                      MainScriptEndCase{"FailsInItsFirstPass", "no_such_function()\n", 1},
+                      MainScriptEndCase{"FailsInALaterPass", "Update()\nno_such_function()\n", 1},
+                      MainScriptEndCase{"DoesNotCompile", "while true do\n", 1}),
+    [](const ::testing::TestParamInfo<MainScriptEndCase>& info) { return info.param.name; });
+
 // Nothing can be played: the player is told why, and no lock file stays.
 TEST_F(ApplicationTest, InputThatCannotBeginIsToldAndTheGameEndsWithAFailure) {
     // The keyboard is unplugged on a scripted backend, and the real backend is restored after the
@@ -414,18 +519,13 @@
     const auto devices = std::make_shared<plat::input::ScriptedInputBackend>();
     devices->Unplug(plat::input::DeviceKind::Keyboard);
     plat::input::SetInputBackend(devices);
-    const ShownBoxes boxes;
     LogCapture log;
-    CPApplication application(&messages_, [this]() -> plat::gfx::Direct3D* {
-        return plat::gfx::CreateRecordingDirect3D(&recording_);
-    });
-    application.RunApplication(nullptr);
+    const std::string box = RunThatCannotStart();
     plat::input::SetInputBackend(nullptr);
 
     const std::string told = "Brackenfold cannot start: The keyboard and mouse cannot be opened: The operation could "
                              "not be completed because the device is not plugged in (DIERR_UNPLUGGED).";
-    EXPECT_EQ(application.ExitStatus(), 1);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{told});
+    EXPECT_EQ(box, told);
     EXPECT_TRUE(log.Contains(told));
     // The start fails with status 1 and one box, the same text goes to the log, and no lock file
     // remains.
@@ -531,20 +631,15 @@
 TEST_P(ApplicationWithoutDataTest, SaysWhatIsMissingEndsWithAFailureAndWritesNothing) {
     GetParam().prepare();
     const bool hadBindings = std::filesystem::exists("Actions.cfg");
-    const ShownBoxes boxes;
     // The factory still offers a device, so no recorded call shows that start-up stopped before
     // the renderer.
-    CPApplication application(&messages_, [this]() -> plat::gfx::Direct3D* {
-        return plat::gfx::CreateRecordingDirect3D(&recording_);
-    });
-    application.RunApplication(nullptr);
-
-    EXPECT_EQ(application.ExitStatus(), 1);
+    const std::string box = RunThatCannotStart();
+
     // The message names what is missing and the folder the game was started from.
     const std::string told = "Brackenfold cannot start: The game's data is missing: " +
                              std::string(GetParam().missing) + " in the folder " + folder_.Path().string() +
                              ".\nStart the game from the folder that holds its data folder.";
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{told});
+    EXPECT_EQ(box, told);
     EXPECT_TRUE(recording_.calls.empty());
     EXPECT_EQ(GetKernel(), nullptr);
     EXPECT_EQ(GetScriptManager(), nullptr);
